The tutorial manager's tests check a late step only through a delay timer that runs out while another tutorial is running. Timers and taps reach the manager with the stamp of the step they belong to, yet the tests make no such stamped call themselves. Please cover three situations: a stamp used again after its own run has moved on, a stamp from an earlier tutorial whose step index matches the current one, and calls that reach an idle manager. A mistake here would skip a step or end the wrong tutorial for the player. The manager itself stays as it is.

The scene change test is where late steps matter today. It holds "tips" at step index 1, a delay of 0.5 s, loads another scene, starts "next", and lets two frames and one second pass. It then expects the step index to be 1 still. That is a good check, but it is indirect, because it relies on the old timer really running out and calling the manager. If the scene change simply cancelled that timer, the index would stay at 1 as well, and the check would say nothing about how the manager treats a late call.

The manager declares a StepStamp made of a run number and a step index, and two stamps are equal only when both match. CurrentStep returns the stamp in force, while GoNextTutorFrom and EndCurrentTutorFrom are declared to act only while that step still runs. So there are two separate ways for a stamp to be out of date: the run has changed, or the index has changed within the same run. I want one check for each, made with direct calls so that no timer's fate decides the result.

For the changed run, the scene change test already has the right setup. I keep the stamp of the delay step of "tips", taken when the index is 1. After the second has passed, "next" is also at index 1, so the two stamps agree on the index, and only the run can tell them apart. I assert that agreement first, because without it the case would no longer test the run number. Then I pass the old stamp to both GoNextTutorFrom and EndCurrentTutorFrom and expect index 1 and a tutorial still running. A comparison of the index alone would move "next" to index 2 on the first call.

For the changed index I need a tutorial with two steps that both wait, so that the run is still in a known place after it has moved on once. The steps are a start, two delays of 100 s and an end. After two frames the index is 1, and I take the stamp there. GoNextTutorFrom with that stamp gives index 2. The same stamp a second time, like a double tap, must leave the index at 2, and so must EndCurrentTutorFrom. A manager that compared only the run number would go on to index 3 with the second call.

A test that only shows calls being ignored would also pass if the stamped calls never did anything. That is why the first use of the stamp must move the run from 1 to 2, and why the test finishes by passing the current stamp to EndCurrentTutorFrom. That call must leave the manager idle and bring the callback count from 0 to 1. It also ends the run before the test's local counter goes out of scope, which matters because the callback captures the counter by reference.

The idle manager gets its own test. GoNextTutor before any run must not start anything. After a forced end the callback count is 1, and then GoNextTutor, GoNextTutorFrom and EndCurrentTutorFrom with the ended step's stamp must leave the count at 1 and the manager idle. I do not check what CurrentStep returns while idle, since nothing in the manager's declaration promises a particular value there.

I considered testing the late calls with short delays and more frames, as the scene change test does. That would make the outcome depend on when a step cancels or fires its timer, and it would not easily produce two calls from one step. Direct calls with a kept stamp avoid both problems. The 100 s delays make sure that no step finishes by itself while the checks run, since each new test advances only two frames.

The existing checks all stay, with the same expected values, and no support code has to change because the manager already exposes these calls publicly. The comment at the top of the file describes the rules the tests rely on, such as a second tutorial waiting for the first one's end. The rule about stamps belongs beside it, so I state it there too.

@@ -3,7 +3,8 @@
  * fires and what a scene change leaves behind. Each test registers its tutorials as JSON steps,
  * starts one by name and, where needed, advances frames or time before checking the step index or
  * the callbacks. A run is refused while another is going on, so a second tutorial has to wait for
- * the first one's end.
+ * the first one's end. A call stamped with a step acts only while that very step is running, so a
+ * stamp kept for too long changes nothing.
  */
 #include "corelib/tutor/UI_TutorManager.h"
 
@@ -71,6 +72,7 @@
   tutor->RunTutorWithName("tips", [&] { ++ends; });
   Frames(2);
   ASSERT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  const auto late = tutor->CurrentStep();
   // An extra child of the tutorial layer, to show that the scene change clears the layer down to
   // its mask.
   engine::GameObject::Create("hint", Layer()->transform());
@@ -86,8 +88,50 @@
   Seconds(1);
   // One second is past the old 0.5 s timer but far short of this step's own 100 s.
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  // The old step had the same index as the one running now, so only its run tells them apart.
+  EXPECT_EQ(late.index, tutor->CurrentStep().index);
+  tutor->GoNextTutorFrom(late);
+  tutor->EndCurrentTutorFrom(late);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  EXPECT_TRUE(tutor->IsTutoring());
   tutor->ForceEndTutor();
   LoadScene("idle");  // idle: nothing to call back
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UI_TutorManagerTest, AStampActsOnlyWhileItsStepRuns) {
+  Tutorials({{"waits", {kStart, kLongDelay, kLongDelay, kEnd}}});
+  int ends = 0;
+  tutor->RunTutorWithName("waits", [&] { ++ends; });
+  Frames(2);
+  const auto first = tutor->CurrentStep();
+  EXPECT_EQ(first.index, 1);
+  tutor->GoNextTutorFrom(first);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  // As from a double tap: the run is still the same, but the stamped step is over.
+  tutor->GoNextTutorFrom(first);
+  tutor->EndCurrentTutorFrom(first);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  EXPECT_EQ(ends, 0);
+  tutor->EndCurrentTutorFrom(tutor->CurrentStep());
+  EXPECT_FALSE(tutor->IsTutoring());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UI_TutorManagerTest, AnIdleManagerIgnoresLateCalls) {
+  Tutorials({{"waits", {kStart, kLongDelay, kEnd}}});
+  tutor->GoNextTutor();  // before any run
+  EXPECT_FALSE(tutor->IsTutoring());
+  int ends = 0;
+  tutor->RunTutorWithName("waits", [&] { ++ends; });
+  Frames(2);
+  const auto ended = tutor->CurrentStep();
+  tutor->ForceEndTutor();
+  EXPECT_EQ(ends, 1);
+  tutor->GoNextTutor();
+  tutor->GoNextTutorFrom(ended);
+  tutor->EndCurrentTutorFrom(ended);
+  EXPECT_FALSE(tutor->IsTutoring());
   EXPECT_EQ(ends, 1);
 }
 
